SerialSendByte treats an XON as sent even when the line drops it. It clears xonPending before it knows whether the byte reaches the transmit queue, so on a line that is down or stalled the host stays stopped while the driver believes it has been released. SerialSendBytes handles this correctly, because the two keep separate copies of the queueing code. Make single bytes, runs of bytes and breaks follow the same rules for queueing, waiting, dropping and waking the reader thread. xonPending should clear only for an XON that is queued or written. A fresh install should also start with no wake-up still marked as pending.

The transmit side has two ways into the queue. Enqueue takes one entry, which is either a byte from SerialSendByte or a break from SerialSendBreak. SerialSendBytes has its own loop, which computes the room, converts the bytes, stores them and wakes the thread. Both call WaitForTxRoom when the queue is full, but everything around that call is written twice, and the two copies have drifted apart on one point that matters.

That point is xonPending. SerialSendByte clears it in its first statement and only then calls Enqueue. Enqueue can still drop the byte in three ways: the driver is not installed, WaitForTxRoom gives up, or the state is not Up. In SerialSendBytes the flag is cleared inside the loop that stores the byte, after the room and state checks, so a byte that is dropped there leaves the flag alone.

The flag says that the driver has sent XOFF and still owes the host an XON. The reader thread probably consults it to decide whether to send that XON itself once the ring has drained. If so, clearing it for an XON that never left removes the only record that the host is stopped, and the host may stay silent until somebody sends another XON by hand.

Take a line that is up but marked stalled, with a full queue and xonPending true. Today SerialSendByte(0x11) sets xonPending to false, Enqueue finds txCount at txLimit, WaitForTxRoom sees txStalled and returns false, and the byte is gone. The result is a false flag and no XON. With the new lines PutByte calls Put first, Put gets false from WaitForRoom, and PutByte returns before NoteXonSent, so xonPending is still true. When there is room, the byte is queued and the flag is cleared, as it is today.

The smallest repair would be to make Enqueue return a bool and move the clearing behind it. That fixes this case but leaves two copies of the queueing rules, which is how the difference arose. I prefer one small class, Sending, that stands for one send by the main program. It owns the lock on txLock, stores entries, waits for room and wakes the thread. The three public functions then only say what they send.

Waking the thread fits that lifetime well. Sending remembers in queued whether it has stored anything the thread has not been told about. Its destructor releases the lock first and then calls TellThread, so the thread does not wake straight into a held lock. A send that stored nothing wakes nobody, which matches the early returns of Enqueue.

The one place where the wake-up cannot wait for the end is a run longer than the free room. SerialSendBytes handles this today by unlocking, signalling and locking again before it waits. In the new class WaitForRoom calls TellThread at its start, with the lock still held. That is safe because Signal is only a write to the event descriptor, and wait_for releases the lock right afterwards. It also means that no caller can forget the step.

As an example, suppose txLimit is 8, the queue is empty, the direct write is not available and 20 bytes are sent. The present loop stores 8 bytes, signals, waits for room and continues with as many as fit. The new loop calls PutByte for each byte; the ninth call finds the queue full, tells the thread and waits. The bytes enter the queue in the same order and the waits fall in the same places. The state is now checked for each byte instead of each batch, which costs one atomic load.

I keep the distinction between a stalled line and a line that is down. A stalled line refuses an entry only while the queue is full, whereas a line that is down refuses always. Put therefore tests the state alone after the room check. WaitForRoom and the wait in SerialUninstall need both conditions, so they share TxMoves. TxIdle likewise replaces the two spellings of "nothing queued and nothing in the thread's hands", one in SerialUninstall and one in WriteThrough.

I considered letting SerialSendByte use WriteThrough as well, since it would save a wake-up for a single keystroke. A caller that sends many bytes one at a time would then pay for a system call per byte, while the queue lets such a burst share one wake-up through txSignalled. So single bytes keep going through the queue. In SerialSendBytes the direct write still happens under the lock that Sending holds, so nothing can slip in between the part written directly and the rest that is queued.

SerialInstall has a related gap. It resets txCount, txHead, txBusy and txStalled, but not txSignalled. If the previous reader thread stopped after it had been signalled and before it looked at the queue, the flag would still be true, and the first sends after the next install would skip Signal. Whether the thread can really stop at that point still has to be checked in its own code, but the reset is correct either way, because a new descriptor has been created and carries no signal yet. ResetTransmit does the whole reset together, before the new thread starts.

The queue limit is also computed twice, in SerialInstall from driver.lc and in SerialSetLine from the new settings. TxLimitAt holds that expression once and takes the settings as its argument, so both callers get the value they get now. A break keeps its length calculation; SerialSendBreak passes the milliseconds to PutBreak, which adds kBreakItem.

Callers should notice only one difference: after SerialSendByte(kXon) on a line that drops it, xonPending stays set. This also holds when the driver is not installed, where SerialSendBytes already leaves the flag untouched. A program that sends an XON to a dead line may therefore see the driver release the host later by itself, which is what the flag is for. The stall notice keeps its text and its timing.

A test should install a line that cannot open, set xonPending, send kXon with SerialSendByte and expect the flag to remain set, then do the same with SerialSendBytes. On a line that is up, both must clear it. A second test should send a run longer than the queue limit to a reader that takes everything, and check that all bytes arrive in order with a single byte sent directly afterwards coming last. A third should uninstall, install again and check that the first byte sent arrives.

@@ -81,6 +81,36 @@
 }  // namespace serial_driver
 
 namespace {
+// How many entries the transmit queue may hold at these settings: on a UART only what may
+// be ahead of the wire, elsewhere all there is room for.
+size_t TxLimitAt(const LineControl& lc) {
+  return driver.hasUart ? std::min(WireBytesAhead(lc), kTxCapacity) : kTxCapacity;
+}
+
+// The transmit side as a new reader thread must find it: nothing queued, nothing stalled,
+// and no wake-up marked as given that only an earlier thread could have seen.
+void ResetTransmit() {
+  std::lock_guard<std::mutex> g(driver.txLock);
+  driver.txLimit = TxLimitAt(driver.lc);
+  driver.txHead = 0;
+  driver.txCount = 0;
+  driver.txBusy = false;
+  driver.txStalled = false;
+  driver.txSignalled = false;
+}
+
+// Under txLock: nothing is queued and the thread holds nothing it has not written.
+bool TxIdle() { return driver.txCount == 0 && !driver.txBusy; }
+
+// Under txLock: the line is up and not marked stalled, so a wait for it makes sense.
+bool TxMoves() { return driver.state == LineState::Up && !driver.txStalled; }
+
+// To be called for a byte that is queued or written, never for one that was dropped: the
+// host is still stopped then, and xonPending must go on saying so.
+void NoteXonSent(uint8_t byte) {
+  if (byte == kXon) xonPending = false;
+}
+
 // The main program's side of a flush; the thread does the rest (DiscardFlushed).
 void ResetRing() {
   {
@@ -133,13 +163,9 @@
   driver.hasUart = driver.line->HasUart();
   driver.writeThrough = !driver.hasUart && driver.line->PlainBytes();
   MirrorLineControl();
-  driver.txLimit = driver.hasUart ? std::min(WireBytesAhead(driver.lc), kTxCapacity) : kTxCapacity;
   driver.controlFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   driver.stopping = false;
-  driver.txCount = 0;
-  driver.txHead = 0;
-  driver.txBusy = false;
-  driver.txStalled = false;
+  ResetTransmit();
 
   // The first open is made here, so that SerialGetLine sees the device as found; a TCP
   // connection completes in the thread.
@@ -174,9 +200,7 @@
   // What was sent last (a logout, say) still goes out, if the line takes it soon.
   {
     std::unique_lock<std::mutex> g(driver.txLock);
-    driver.txMoved.wait_for(g, milliseconds(1000), [] {
-      return (driver.txCount == 0 && !driver.txBusy) || driver.state != LineState::Up || driver.txStalled;
-    });
+    driver.txMoved.wait_for(g, milliseconds(1000), [] { return TxIdle() || !TxMoves(); });
   }
   SerialListen(false);
   driver.mainReceives = false;
@@ -195,53 +219,86 @@
 }
 
 namespace {
-// Waits while the transmit queue is full and the line takes from it; false when the line
-// is down or has taken nothing for kStalledSend (then it is marked stalled, with a notice).
-bool WaitForTxRoom(std::unique_lock<std::mutex>& g) {
-  uint64_t seen = driver.txTaken;
-  auto since = Clock::now();
-  while (driver.txCount >= driver.txLimit) {
-    if (driver.state != LineState::Up || driver.txStalled) return false;
-    driver.txMoved.wait_for(g, milliseconds(100));
-    if (driver.txTaken != seen) {
-      seen = driver.txTaken;
-      since = Clock::now();
-    } else if (Clock::now() - since > kStalledSend) {
-      driver.txStalled = true;
-      g.unlock();
-      Announce("ei ota vastaan", ", merkkej\x84 j\x84\x84 l\x84hett\x84m\x84tt\x84");
-      WakeMain();
-      g.lock();
-      return false;
+// One send by the main program: a byte, a run of bytes or a break. It holds txLock from
+// its first entry to its last, except while it waits for room, and tells the thread of
+// what it queued when it ends, or before such a wait.
+class Sending {
+ public:
+  Sending() : g(driver.txLock) {}
+  ~Sending() {
+    // Unlocked first, so that the thread does not wake only to wait for the lock.
+    if (g.owns_lock()) g.unlock();
+    TellThread();
+  }
+
+  // Queues a data byte in its line form; false when it was dropped.
+  bool PutByte(uint8_t byte) {
+    if (!Put(TransmitForm(driver.lc, driver.hasUart, byte))) return false;
+    NoteXonSent(byte);
+    return true;
+  }
+
+  // Queues a break of about ms milliseconds; false when it was dropped.
+  bool PutBreak(uint32_t ms) { return Put(uint16_t(kBreakItem + ms)); }
+
+ private:
+  // A line that is down drops every entry, a stalled one only what finds the queue full.
+  bool Put(uint16_t item) {
+    if (driver.txCount >= driver.txLimit && !WaitForRoom()) return false;
+    if (driver.state != LineState::Up) return false;
+    driver.txQueue[(driver.txHead + driver.txCount) % kTxCapacity] = item;
+    ++driver.txCount;
+    queued = true;
+    return true;
+  }
+
+  // Waits while the transmit queue is full and the line takes from it; false when the line
+  // is down or has taken nothing for kStalledSend (then it is marked stalled, with a notice).
+  bool WaitForRoom() {
+    // The thread must know of what is queued before we wait for it to take some.
+    TellThread();
+    uint64_t seen = driver.txTaken;
+    auto since = Clock::now();
+    while (driver.txCount >= driver.txLimit) {
+      if (!TxMoves()) return false;
+      driver.txMoved.wait_for(g, milliseconds(100));
+      if (driver.txTaken != seen) {
+        seen = driver.txTaken;
+        since = Clock::now();
+      } else if (Clock::now() - since > kStalledSend) {
+        driver.txStalled = true;
+        g.unlock();
+        Announce("ei ota vastaan", ", merkkej\x84 j\x84\x84 l\x84hett\x84m\x84tt\x84");
+        WakeMain();
+        g.lock();
+        return false;
+      }
     }
-  }
-  return true;
-}
-
-// Hands one entry (a byte, or a break) to the thread; a line that is down drops it.
-void Enqueue(uint16_t item) {
+    return true;
+  }
+
+  void TellThread() {
+    if (queued && !driver.txSignalled.exchange(true)) Signal();
+    queued = false;
+  }
+
+  std::unique_lock<std::mutex> g;
+  bool queued = false;  // entries were queued that the thread has not been told of
+};
+}  // namespace
+
+void SerialSendByte(uint8_t byte) {
   if (!driver.installed) return;
-  std::unique_lock<std::mutex> g(driver.txLock);
-  if (driver.txCount >= driver.txLimit && !WaitForTxRoom(g)) return;
-  if (driver.state != LineState::Up) return;
-  driver.txQueue[(driver.txHead + driver.txCount) % kTxCapacity] = item;
-  ++driver.txCount;
-  g.unlock();
-  if (!driver.txSignalled.exchange(true)) Signal();
-}
-}  // namespace
-
-void SerialSendByte(uint8_t byte) {
-  if (byte == kXon) xonPending = false;
-  Enqueue(TransmitForm(driver.lc, driver.hasUart, byte));
+  Sending send;
+  send.PutByte(byte);
 }
 
 namespace {
 // The main program's own write (see Driver::writeThrough), made under txLock: as much of
 // bytes as the line takes at once; the rest goes through the queue after it.
 size_t WriteThrough(const uint8_t* bytes, size_t count) {
-  if (!driver.writeThrough || driver.state != LineState::Up || driver.txCount > 0 ||
-      driver.txBusy || driver.flushDone.load() != driver.flushGeneration.load())
+  if (!driver.writeThrough || driver.state != LineState::Up || !TxIdle() ||
+      driver.flushDone.load() != driver.flushGeneration.load())
     return 0;
   uint8_t wire[kTxCapacity];
   const size_t n = std::min(count, sizeof wire);
@@ -254,37 +311,18 @@
   }
   // Refused (a full pty, an error): the thread meets the same when it writes, and deals.
   const size_t sent = written > 0 ? size_t(written) : 0;
-  for (size_t i = 0; i < sent; ++i)
-    if (bytes[i] == kXon) xonPending = false;
+  for (size_t i = 0; i < sent; ++i) NoteXonSent(bytes[i]);
   return sent;
 }
 }  // namespace
 
 void SerialSendBytes(const uint8_t* bytes, size_t count) {
   if (!driver.installed) return;
-  std::unique_lock<std::mutex> g(driver.txLock);
+  // Made before the direct write, which needs its lock: the rest follows with nothing
+  // in between.
+  Sending send;
   size_t done = WriteThrough(bytes, count);
-  if (done == count) return;
-  while (done < count) {
-    if (driver.txCount >= driver.txLimit) {
-      // The thread must know of what is queued before we wait for it to take some.
-      g.unlock();
-      if (!driver.txSignalled.exchange(true)) Signal();
-      g.lock();
-      if (driver.txCount >= driver.txLimit && !WaitForTxRoom(g)) return;
-    }
-    if (driver.state != LineState::Up) return;
-    const size_t take = std::min(count - done, driver.txLimit - driver.txCount);
-    for (size_t i = 0; i < take; ++i) {
-      const uint8_t byte = bytes[done + i];
-      if (byte == kXon) xonPending = false;
-      driver.txQueue[(driver.txHead + driver.txCount) % kTxCapacity] = TransmitForm(driver.lc, driver.hasUart, byte);
-      ++driver.txCount;
-    }
-    done += take;
-  }
-  g.unlock();
-  if (!driver.txSignalled.exchange(true)) Signal();
+  while (done < count && send.PutByte(bytes[done])) ++done;
 }
 
 void SerialSetLine(uint16_t speed, uint16_t dataBits, uint16_t stopBits, char parity) {
@@ -297,7 +335,7 @@
   MirrorLineControl();
   {
     std::lock_guard<std::mutex> g(driver.txLock);
-    driver.txLimit = driver.hasUart ? std::min(WireBytesAhead(lc), kTxCapacity) : kTxCapacity;
+    driver.txLimit = TxLimitAt(lc);
   }
   if (!driver.installed || !driver.hasUart) return;
   std::lock_guard<std::mutex> g(driver.lineLock);
@@ -318,7 +356,9 @@
   // The original held the break for count passes of a busy loop; 65536 passes made about
   // a third of a second.
   uint32_t passes = count == 0 ? 65536u : count;
-  Enqueue(uint16_t(kBreakItem + std::max<uint32_t>(1, passes * 5 / 1000)));
+  if (!driver.installed) return;
+  Sending send;
+  send.PutBreak(std::max<uint32_t>(1, passes * 5 / 1000));
 }
 
 namespace {
